The test that restores over a running program is hard to follow. It spells out twice how to start the copied program and three times how to end it, and each inode comparison goes through a shared stat buffer. The two starts also differ: the first waits until the program file is busy, while the one before the -QR check sleeps for a fixed time, which a loaded machine can exceed. Please remove the repetition and make both starts wait until the file is really busy. Keep all the present checks and expected message codes.

The test does two things by hand that are not its subject. It manages a child process that keeps a program file busy, and it compares inode numbers to see how a file was replaced. Both are written out at each point of use, so the statements about the restore itself are hard to find between the system calls.

The process handling comes first. The test forks and calls execl() on the copied program in two places, with the same arguments and the same _exit(127) after it. The pair of kill() with SIGKILL and waitpid() stands in three places: in the branch for a program that never became busy, after the first restore, and after the restore with -QR. These copies are meant to do the same thing, and nothing keeps them the same.

In fact the two starts already differ. The first one opens the program file for writing in a loop until the open fails with ETXTBSY, with up to 6000 tries and a pause of 5 ms between them, which is about 30 seconds. The second one only calls usleep(200000) and then assumes that the program is running. The comment at the first start says that a loaded machine may take a while to start it, and that is just as true of the second.

An example shows the difference. Suppose that the child needs 300 ms before its execl() takes effect. Under the present lines the -QR restore begins after 200 ms, when the file is not busy yet. The restore then probably has no reason to report E056, and the comparison with the list holding only E056 fails although the program under test is correct. With a shared wait, the loop goes round about 60 times, sees ETXTBSY, and only then does the restore begin.

On a fast machine the shared wait also costs less. If the program is running after 10 ms, the loop notices it within a few tries, whereas the fixed sleep always takes the full 200 ms. So I gain reliability without making the test slower in the usual case.

I therefore want one function, start_program(), that forks, executes the file and returns the child once the file is busy, and a second one, stop_program(), that kills and reaps it. If the file never becomes busy, start_program() ends the child itself and returns -1. The test then needs one ASSERT_GT on the result, and the failure text "the copied program never started" stays as it is. A failing assertion leaves no child behind, which is what the present branch before ASSERT_TRUE takes care of.

A class that kills the child in its destructor would be the other obvious design. I decide against it because the moment at which the child ends matters here. After the first restore the test has to ask whether the child is still alive before it kills it, and the restored files are examined after the child has gone. Explicit calls show that order, and there is no assertion between a start and its stop that could skip the second call.

Two details of the start deserve care once it is shared. If fork() fails, it returns -1, and kill() with a process id of -1 addresses every process that the caller may signal. start_program() must therefore return at once in that case and must never pass that value on to stop_program(). The ASSERT_GT in the test then reports the failure in the same way as a program that did not start.

The other detail is a small race in the way the waiting works. The parent opens the program file for writing to see whether it is busy, and while that descriptor is open, an execl() of the same file fails with ETXTBSY. The child would then reach _exit(127), and the parent would wait the whole 30 seconds for nothing. The window is very short, but the wait now serves both starts, so I let the child repeat execl() as long as errno is ETXTBSY. Any other error still ends it with 127, and if the file stays unusable, the parent kills the child when its tries run out.

The inode comparisons are the second half. There are ten stat() calls in these lines, none of which has its result checked, and five comparisons that read st_ino from a buffer called now. That buffer is filled again and again, so a reader has to look one line up to learn which file a comparison is about. If a stat() fails, now still holds the previous file's data, or nothing defined at all for the first call.

A function inode_of() that takes a path and returns the inode number solves this. The variables prog, lib and txt become plain numbers instead of whole stat structures, and each comparison names its file in its own line. For a file that cannot be examined I return 0, which is not a number that an ordinary file has on the usual file systems.

For example, say that plain.txt has inode 4711 before the restore and libdemo.so.1 has 4712. Today the test copies two structures, refills now for each file and compares 4711 with 4711 for the text file and 4712 with, say, 4720 for the library. Afterwards inode_of() gives the same numbers, and the same EXPECT_EQ and EXPECT_NE judge them. If the library were missing after the restore, inode_of() would give 0 and EXPECT_NE would pass, but the read_all() comparison right after it would still fail, so the missing file does not go unnoticed.

The functions belong with the other free helpers that deal with files, ahead of the tree builder. The comments about _exit() and about ETXTBSY have to move there with the code they explain, while the comment on what a new or an unchanged inode number means stays in the test. No include is needed, because the calls involved are the ones the test makes already.

What the test pins down must stay the same. The busy program and the libraries get new inodes, plain.txt keeps its own, the contents match, the child survives the first restore, and the message codes are W233 without the pattern file and E056 with -QR. The one intended difference is that the -QR restore now starts only when the file is known to be busy, so a missing E056 points to the program and no longer to a slow start.

@@ -220,6 +220,52 @@
     // for the two pieces not to overlap.
     ASSERT_EQ(pwrite(fd, "tail", 4, size - 4), 4);
     close(fd);
+}
+
+// The inode number of a file, or 0 when it cannot be examined. Noted before a restore and compared
+// afterwards, it tells a new file from one written in place.
+ino_t inode_of(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Ends a child that start_program() returned.
+void stop_program(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Runs the copy of sleep at path and returns the child once its file is busy; a loaded machine may
+// take a while to start it. Returns -1, with no child left behind, if that never happens.
+pid_t start_program(const std::string& path)
+{
+    pid_t child = fork();
+    // Must not reach stop_program(): kill() takes -1 to mean every process.
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // The parent's test below may hold the file open for writing just now, which makes
+        // execl() fail with ETXTBSY; the next try gets through.
+        do
+            execl(path.c_str(), "prog", "60", static_cast<char*>(nullptr));
+        while (errno == ETXTBSY);
+        // _exit() ends the child without running the test program's own cleanup a second time.
+        _exit(127);
+    }
+    // Opening a running program for writing fails with ETXTBSY, which serves as the sign that it
+    // has started. 6000 tries with pauses of 5 ms wait for about 30 seconds at most.
+    for (int i = 0; i < 6000; ++i) {
+        int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0 && errno == ETXTBSY)
+            return child;
+        if (fd >= 0)
+            close(fd);
+        usleep(5000);
+    }
+    stop_program(child);
+    return -1;
 }
 
 // The varied tree: every object type, long names, hard links, sparse
@@ -490,55 +536,24 @@
     write_file(out_dir() + "/src/plain.txt", "old text");
     // The inode numbers from before the restore tell the two ways of replacing apart: a new number
     // means a new file under the old name, the same number means the file was written in place.
-    struct stat prog, lib, txt;
-    stat((out_dir() + "/src/libdemo.so.1").c_str(), &lib);
-    stat((out_dir() + "/src/plain.txt").c_str(), &txt);
-    pid_t child = fork();
-    if (child == 0) {
-        execl((out_dir() + "/src/prog").c_str(), "prog", "60", static_cast<char*>(nullptr));
-        // Reached only if execl() fails. _exit() ends the child without running the test program's
-        // own cleanup a second time.
-        _exit(127);
-    }
-    // Wait until the program runs (its file is busy); a loaded machine may
-    // take a while to start it.
-    bool busy = false;
-    // Opening a running program for writing fails with ETXTBSY, which serves as the sign that it
-    // has started. 6000 tries with pauses of 5 ms wait for about 30 seconds at most.
-    for (int i = 0; i < 6000 && !busy; ++i) {
-        int fd = open((out_dir() + "/src/prog").c_str(), O_WRONLY);
-        busy = fd < 0 && errno == ETXTBSY;
-        if (fd >= 0)
-            close(fd);
-        if (!busy)
-            usleep(5000);
-    }
-    // The child is ended here because the failing ASSERT_TRUE below leaves the test at once and
-    // would leave it running.
-    if (!busy) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    ASSERT_TRUE(busy) << "the copied program never started";
-    stat((out_dir() + "/src/prog").c_str(), &prog);
+    ino_t lib = inode_of(out_dir() + "/src/libdemo.so.1");
+    ino_t txt = inode_of(out_dir() + "/src/plain.txt");
+    ino_t prog = inode_of(out_dir() + "/src/prog");
+    pid_t child = start_program(out_dir() + "/src/prog");
+    ASSERT_GT(child, 0) << "the copied program never started";
 
     // The files on disk were written after those in the archive and would be skipped as newer; -u
     // f restores them all the same.
     run_result x = qeb({"-uf", "-xf", dir.file("p.qeb")}, out_dir());
     bool alive = kill(child, 0) == 0;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    stop_program(child);
     EXPECT_EQ(x.status, 0) << x.err;
     EXPECT_TRUE(alive);
-    struct stat now;
-    stat((out_dir() + "/src/prog").c_str(), &now);
-    EXPECT_NE(now.st_ino, prog.st_ino);
+    EXPECT_NE(inode_of(out_dir() + "/src/prog"), prog);
     EXPECT_EQ(read_all(out_dir() + "/src/prog"), read_all(dir.file("src/prog")));
-    stat((out_dir() + "/src/libdemo.so.1").c_str(), &now);
-    EXPECT_NE(now.st_ino, lib.st_ino);  // smart restore: a new file under the name
+    EXPECT_NE(inode_of(out_dir() + "/src/libdemo.so.1"), lib);  // smart restore: a new file under the name
     EXPECT_EQ(read_all(out_dir() + "/src/libdemo.so.1"), "new library");
-    stat((out_dir() + "/src/plain.txt").c_str(), &now);
-    EXPECT_EQ(now.st_ino, txt.st_ino);  // written in place
+    EXPECT_EQ(inode_of(out_dir() + "/src/plain.txt"), txt);  // written in place
     EXPECT_EQ(read_all(out_dir() + "/src/plain.txt"), "new text");
     // No helper name starting with "DELETE." may be left in the directory after the busy program
     // was replaced.
@@ -553,29 +568,22 @@
     // that of the old contents.
     write_file(out_dir() + "/src/libplain.so", "old plain library");
     write_file(out_dir() + "/src/plain.txt", "old text");
-    stat((out_dir() + "/src/libplain.so").c_str(), &lib);
-    stat((out_dir() + "/src/plain.txt").c_str(), &txt);
+    lib = inode_of(out_dir() + "/src/libplain.so");
+    txt = inode_of(out_dir() + "/src/plain.txt");
     x = qeb({"-uf", "-xf", dir.file("p.qeb")}, out_dir());
     EXPECT_EQ(message_codes(x.err), std::vector<std::string>{"W233"}) << x.err;
-    stat((out_dir() + "/src/libplain.so").c_str(), &now);
-    EXPECT_NE(now.st_ino, lib.st_ino);
+    EXPECT_NE(inode_of(out_dir() + "/src/libplain.so"), lib);
     EXPECT_EQ(read_all(out_dir() + "/src/libplain.so"), "new plain library");
-    stat((out_dir() + "/src/plain.txt").c_str(), &now);
-    EXPECT_EQ(now.st_ino, txt.st_ino);
+    EXPECT_EQ(inode_of(out_dir() + "/src/plain.txt"), txt);
     // Puts the pattern file back, because otherwise W233 would also turn up in the exact list of
     // codes checked next.
     dir.write("qebsmartrest", "s *.so\ns *.so.*\n");
 
     // -QR refuses a busy program instead.
-    child = fork();
-    if (child == 0) {
-        execl((out_dir() + "/src/prog").c_str(), "prog", "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    usleep(200000);
+    child = start_program(out_dir() + "/src/prog");
+    ASSERT_GT(child, 0) << "the restored program never started";
     x = qeb({"-uf", "-QR", "-xf", dir.file("p.qeb")}, out_dir());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    stop_program(child);
     EXPECT_EQ(message_codes(x.err), std::vector<std::string>{"E056"}) << x.err;
 }
 
